Unfold sub-effects 14, 16, 19 and 20 can run out of steps before their strips have uncovered the whole new frame. In 14 and 16 this happens at any odd step count, and at 5 steps the last column or band has barely entered the frame. In 19 and 20 some odd step counts, and some even ones such as 10, leave a gap between the two strips that share a band or column. Whatever is left then jumps in or stays old. These four should uncover the full frame at any step count, while step counts divisible by four keep today's layouts.

The four staggered variants share one idea: strips start farther and farther outside the frame, and the later ones get more steps to make up for the longer way. The step count therefore has to match the start offset. Today the two are written in different places, with the offset inside each `add` call and the count in `halfRankSteps` or `quarterRankSteps`, and they are rounded independently. That is where they drift apart.

In `fallingColumns` and `horizontalColumns`, rank k starts `(k - 1) / 2` frames outside. N steps cross one frame, so the strip needs `N + (k - 1) * N / 2` steps. `halfRankSteps` computes `N + (k - 1) * (N / 2)`, and the integer division happens before the multiplication. An odd N therefore loses half a step for each rank after the first, and the loss accumulates to four and a half steps at rank 10.

Take H = 480 and N = 5, where the move `dy` is 96 and `h1`, one step's share rounded up, is also 96. Column 10 starts at -2160 and now gets 5 + 9 * 2 = 23 steps. A `TFold` is drawn at its origin before it moves, so the last draw sits at -2160 + 22 * 96 = -48 and reaches down to 48. Only a tenth of that column is uncovered when the strip stops. Column 2 starts at -240, gets 7 steps and ends at 432, which is 48 rows short.

The right count rounds once, at the end, and rounds up: `N + ((k - 1) * N + 1) / 2`. For column 10 this gives 5 + 23 = 28 steps, the last draw starts at 432, and its lower edge at 528 is past the bottom. Column 2 gets 8 steps and also ends at 528. Since `TFold` clamps its rectangle to the frame, running past the edge is harmless. For an even N the product is even, the added 1 disappears in the division, and the result equals today's.

The other pair of variants is subtler, because a single strip there is not meant to cross the frame. Each rank starts a quarter of a frame farther out but gets only 15 % of N more steps, so higher ranks stop earlier. A strip from the opposite side uncovers the rest. That is a sensible design, so I must not simply extend every strip to the far edge, which would change the look of the effect at the usual step counts.

To see which strips belong together I compare the band positions. The left-hand strip of rank k is at `H * (k - 1) / 10` and the right-hand one of rank a is at `H * (11 - a) / 10`, so they share a band when k = 12 - a. The present comment says band 11 - a, which is one off if bands are numbered the way k numbers them. Since the pairing now matters to the code, I correct that comment too. Rank a = 1 lies at H, outside the frame, and has no partner.

For a pair, the two start offsets add up to 2.5 frames, and the frame itself is one more, so together they need 3.5 * N steps. Ideally the two 15 % counts sum to exactly that. However, each is rounded to the nearest integer with halves to even, and both can round down.

N = 10 and W = 640 shows it. Rank 4 from the left should take 14.5 steps and gets 14, while rank 8 from the right should take 20.5 and gets 20, so they have 34 steps where 35 are needed. With `dx` = 64 and `sw` = 65, the left strip starts at -480 and ends at -480 + 13 * 64 + 65 = 417. The right one starts at 1760 and ends at 1760 - 19 * 64 - 65 = 479. Columns 417 to 478 of that band are never uncovered by either strip.

I let the facing strip make up the difference. It takes the larger of its own count and `(7 * N + 1) / 2` minus its partner's count, where the expression is 3.5 * N rounded up. Rank 8 then takes 35 - 14 = 21 steps and ends at 415, just past 417. Rounding every rank up would also close the gap, but it would change N = 64, where the comment states that rank 3 takes 83 steps. With my rule rank 3 still gets 83, because its partner, rank 9, takes 141 and 224 - 141 is 83.

More generally, when N is a multiple of four, the fractions of the two counts are multiples of a fifth and add up to a whole number. One count then rounds down exactly as far as the other rounds up, no tie occurs, and the sum is already 3.5 * N. The maximum keeps today's value in those cases. It also never shortens a strip, so a pair that already overlaps stays as it is.

For the structure, I want the start and the count of a staggered strip to come from one place. A small `Run` value with both, returned by one function per kind of stagger, does that and serves the horizontal and the vertical variant alike through an `extent` argument. The start expressions keep their present form, including `extent * a - 0.75 * extent * (a - 1)`. Rewriting that one as the extent plus a rounded quarter could move a start by a pixel on odd sizes, because of half-to-even rounding.

N = 1 is the extreme case, and `steps()` on the context never goes below 1. Column 10 of the falling columns starts 4.5 frames above and today gets a single step, so it never appears. It now gets 1 + 5 = 6 steps, and its last draw starts half a frame down after the previous one covered the upper half. For the paired strips, rank 2 takes 1 step and rank 10 takes 3, which end at about 0.75 W and 0.25 W and overlap. In `columnsVertically` the lower strips use `-h1` rather than `-sh`; that is still at least one step's move, and `sh` leaves a spare pixel on the other side, so I leave the extents alone.

The effect on callers is limited to step counts. Strips keep their order, positions, extents and moves, but at an odd N the staggered variants can last longer: the longest falling column at N = 5 goes from 23 to 28 steps. The remainder is probably hidden today by a final copy of the frame, which appears as a jump, and `TransitionFlags` has a `noFinalCopy` flag, with which the old pixels would probably stay. I do not rely on either.

A test should build the strips for the four sub-effects over a range of step counts, say 1 to 70, replay them and check that the union of the clamped rectangles is the whole frame. It should also pin the counts above: 28 for column 10 at N = 5, 21 for right-hand rank 8 at N = 10, and 83 for rank 3 at N = 64. Comparing the N = 64 layouts with today's guards the promise that the common case is untouched.

@@ -3,8 +3,10 @@
  * turns an effect number, the frame size W x H and the step count N into StripSpecs, each a
  * rectangle with a move per step and a step count. DoUnfolds makes a TFold of each spec, taking
  * sub-effects above 20 from LineStrips, and steps them all together until none has steps left or
- * the transition is cancelled.
+ * the transition is cancelled. The staggered sub-effects 14, 16, 19 and 20 get the start and the
+ * step count of a strip together, so that their strips uncover the whole frame at any N.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/rounding.h"
@@ -94,10 +96,42 @@
   void add(double x, double y, double w, double h, double dx, double dy, int steps) {
     strips_.push_back({x, y, w, h, dx, dy, steps});
   }
-  // Columns and bands of rank k start farther out by half a frame and take N div 2 more steps.
-  int halfRankSteps(int k) const { return N + (k - 1) * (N / 2); }
+
+  // Where a staggered strip starts along its axis and how many steps it takes from there. The count
+  // has to match the distance from that start, so both come from one function.
+  struct Run {
+    int start, steps;
+  };
+
+  // Columns and bands that cross the whole frame (extent is W or H). Each rank starts half a frame
+  // farther out and N steps cross one frame, so rank k needs N + (k - 1) * N / 2 steps. An odd N
+  // and an even k leave half a step, which takes a whole one: N = 5 gives rank 2 8 steps, not 7.5.
+  Run halfRankRun(int extent, int k) const {
+    return {roundHalfEven(-extent * (k - 1) / 2.0), N + ((k - 1) * N + 1) / 2};
+  }
+
   // Strips of rank k take 15 % of N more steps per rank.
   int quarterRankSteps(int k) const { return roundHalfEven(0.15 * N * (k - 1) + N); }
+
+  // Strips entering from the left or the top, each rank a quarter frame farther out. The higher
+  // ranks stop inside the frame or before it; the facing strip uncovers the rest.
+  Run quarterRankRun(int extent, int k) const {
+    return {roundHalfEven(-extent * (k - 1) / 4.0), quarterRankSteps(k)};
+  }
+
+  // Strips entering from the right or the bottom. Rank a shares its band or column with rank
+  // 12 - a of quarterRankRun; a = 1 lies outside the frame and has no partner.
+  Run facingRun(int extent, int a) const {
+    const int start = roundHalfEven(extent * a - 0.75 * extent * (a - 1));
+    int steps = quarterRankSteps(a);
+    const int partner = 12 - a;
+    // The two start 2.5 frames outside between them and have one frame to uncover, which takes
+    // 3.5 * N steps in all. Both counts may have been rounded down, so this strip makes up what is
+    // missing.
+    if (partner <= 10)
+      steps = std::max(steps, (7 * N + 1) / 2 - quarterRankSteps(partner));
+    return {start, steps};
+  }
 
   void allCorners(double hx, double hy) {
     // Each quarter-size strip starts just outside its corner and moves diagonally by (hx, hy)
@@ -125,9 +159,12 @@
   void fallingColumns(double dy) {
     const int cw = ceilInt(W / 10.0);
     // Example with H = 480 and N = 64: column 3 starts 480 above the frame and takes 128 steps.
-    for (int k = 1; k <= 10; ++k)
-      add(roundHalfEven(W * (k - 1) / 10.0), roundHalfEven(-H * (k - 1) / 2.0), cw, h1, 0, dy,
-          halfRankSteps(k));
+    // With N = 5, column 10 starts 2160 above it and takes 28 steps; 27 would leave its last 48
+    // rows.
+    for (int k = 1; k <= 10; ++k) {
+      const Run run = halfRankRun(H, k);
+      add(roundHalfEven(W * (k - 1) / 10.0), run.start, cw, h1, 0, dy, run.steps);
+    }
   }
 
   void jawsHorizontal(double dx) {
@@ -143,31 +180,42 @@
 
   void horizontalColumns(double dx) {
     const int bh = ceilInt(H / 10.0);
-    for (int k = 1; k <= 10; ++k)
-      add(roundHalfEven(-W * (k - 1) / 2.0), roundHalfEven(H * (k - 1) / 10.0), w1, bh, dx, 0,
-          halfRankSteps(k));
-  }
-
-  // Band k is uncovered from the left, band 11 - a from the right; a = 1 lies below the
-  // frame and never draws, so the top band is uncovered from the left alone.
+    for (int k = 1; k <= 10; ++k) {
+      const Run run = halfRankRun(W, k);
+      add(run.start, roundHalfEven(H * (k - 1) / 10.0), w1, bh, dx, 0, run.steps);
+    }
+  }
+
+  // Band k is uncovered from the left, band 12 - a from the right, and between them the two strips
+  // uncover all of a band. a = 1 lies below the frame and never draws, so the top band is uncovered
+  // from the left alone.
   void columnsHorizontally(double dx) {
     const int sw = ceilInt(W / n() + 1), bh = ceilInt(H / 10.0);
-    for (int k = 1; k <= 10; ++k)
-      add(roundHalfEven(-W * (k - 1) / 4.0), H * (k - 1) / 10, sw, bh, dx, 0, quarterRankSteps(k));
+    for (int k = 1; k <= 10; ++k) {
+      const Run run = quarterRankRun(W, k);
+      add(run.start, H * (k - 1) / 10, sw, bh, dx, 0, run.steps);
+    }
     // Each right-hand band starts a quarter frame farther right than the one before: a = 1 at W, a
-    // = 2 at 1.25 W. With N = 64, rank 3 takes roundHalfEven(83.2) = 83 steps.
-    for (int a = 1; a <= 10; ++a)
-      add(roundHalfEven(W * a - 0.75 * W * (a - 1)), H * (11 - a) / 10, -sw, bh, -dx, 0,
-          quarterRankSteps(a));
+    // = 2 at 1.25 W. With N = 64, rank 3 takes roundHalfEven(83.2) = 83 steps. With N = 10, rank 8
+    // takes 21, as roundHalfEven(20.5) = 20 and the 14 of rank 4 on the left are one too few.
+    for (int a = 1; a <= 10; ++a) {
+      const Run run = facingRun(W, a);
+      add(run.start, H * (11 - a) / 10, -sw, bh, -dx, 0, run.steps);
+    }
   }
 
   void columnsVertically(double dy) {
     const int cw = ceilInt(W / 10.0), sh = ceilInt(H / n() + 1);
-    for (int k = 1; k <= 10; ++k)
-      add(W * (k - 1) / 10, roundHalfEven(-H * (k - 1) / 4.0), cw, sh, 0, dy, quarterRankSteps(k));
-    for (int a = 1; a <= 10; ++a)
-      add(W * (11 - a) / 10, roundHalfEven(H * a - 0.75 * H * (a - 1)), cw, -h1, 0, -dy,
-          quarterRankSteps(a));
+    for (int k = 1; k <= 10; ++k) {
+      const Run run = quarterRankRun(H, k);
+      add(W * (k - 1) / 10, run.start, cw, sh, 0, dy, run.steps);
+    }
+    // The rising strips meet the falling ones as in columnsHorizontally; a = 1 lies to the right of
+    // the frame.
+    for (int a = 1; a <= 10; ++a) {
+      const Run run = facingRun(H, a);
+      add(W * (11 - a) / 10, run.start, cw, -h1, 0, -dy, run.steps);
+    }
   }
 
   const int W, H, N;
